The responsiveness table presses the emergency stop with no other drive work arranged beside it. Yet F4 matters most when some window is polling the drive and a request is in progress. The table already creates that situation for Disconnect, but not for the stop.

Please cover the emergency stop pressed while another worker keeps requests going. The case should run under the same GUI thread watch as the rest of the table. It should also check that the other worker's requests carry on once the stop command has ended, and that the worker still stops when asked. The Disconnect case must keep its present checks.

The table has a case that presses `ID_MAINRDY` and then calls `WaitForTheCommand`, and it arranges no competing requests. The frame's own status poll may collide with the stop now and then, but that is chance, not something the case sets up. `DisconnectDuringARequest` does set it up: it starts a `CDriveWorker` that calls `io.Read(0x0100, kOneTry)` in a loop, so a request is almost always in progress when the command is pressed. The stop deserves the same treatment, because it is the command most likely to be pressed while a window is talking to the drive.

The program makes a specific promise here. `CDriveIoFirst` cuts short the waits of the request in progress, lets the stop's requests go first, and keeps other threads from starting a request until it is gone. That gives two things to observe from this table. The GUI thread must not wait for the drive while the stop and the poll compete, which the fixture's `GuiThreadWatch` already judges for every case. And the other thread must get the link back afterwards, which nothing in the Disconnect case can show, since its port is closed by then.

The worker loop sits inside the Disconnect lambda. Copying it into a second case would leave two loops that have to stay alike, so I move it into a small class, `PollingWorker`, that both cases use. A free function that returns the worker is not an option, because `CDriveWorker` is a `QObject` and cannot be copied or moved. A class also gives the request counter a place beside the worker. The counter is declared before `m_worker`, so the worker is destroyed first, and its destructor stops the thread before the counter goes.

The counter goes up after each `Read` returns, whether the read succeeded or not. That matters because each case runs once against a silent drive and once against a late one, and a count of successes would never move on the silent row. It is a `std::atomic<int>`, since the job's thread writes it and the GUI thread reads it, so `<atomic>` has to be included.

The new case starts the poll, presses `ID_MAINRDY`, waits for the command to end, takes the count, and spins until the count is higher. Suppose the count is 4 when the command has ended: the check passes as soon as the poll finishes its fifth read. If the stop kept its priority after its job had ended, the count would stay at 4 and the check would fail at its limit. I allow three request bounds, the same limit the Disconnect case gives its worker to end, because both waits need at most about one request to finish.

I do not assert whether the stop reached the drive. On the silent row it cannot be confirmed, and on the late row the result depends on how the stop's tries meet the late replies. That is a question for the stop's own tests. I also do not assert how long the stop took, because this table judges by counting waits at the comm lock, so that a busy machine gives the same verdict as a quiet one.

For Disconnect the behaviour stays as it is. The constructor starts the same loop and spins for half a request bound, so with a bound of 200 ms the command is still pressed after about 100 ms. The check that the port is closed stays in the case. `End` names the same step, asks the worker to stop and allows the same three bounds, 600 ms in that example. The only difference is that a worker that does not end now says so in the failure message.

The loop still leaves when the port is no longer open, which Disconnect needs. For the stop this means the count check also relies on the port staying open after a failed stop. That should hold, since a lost answer is not a lost port: `CDriveIo` clears the open flag only when a request finds the port closed or lost.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <cstring>
 
 #include <sodium.h>
@@ -54,6 +55,40 @@
         << "the command's requests did not end";
 }
 
+// A worker with a request in progress at every moment, as a window's poll.
+class PollingWorker {
+public:
+    // Returns once the requests are under way.
+    explicit PollingWorker(ResponsiveRun& run)
+    {
+        m_worker.Start([this, &sys = run.Sys()] {
+            CDriveIo io(sys);
+            io.SetStopCheck(m_worker.StopCheck());
+            while (!m_worker.StopRequested() && sys.IsPortOpen()) {
+                io.Read(0x0100, kOneTry);
+                ++m_requests;
+            }
+            return true;
+        });
+        run.Spin(run.RequestBoundMs() / 2);
+    }
+
+    // The requests that ended so far, answered or not.
+    int Requests() const { return m_requests.load(); }
+
+    void End(ResponsiveRun& run)
+    {
+        run.Step("the worker ends");
+        m_worker.RequestStop();
+        EXPECT_TRUE(run.SpinUntil([this] { return !m_worker.IsRunning(); }, 3 * run.RequestBoundMs()))
+            << "the polling worker did not end";
+    }
+
+private:
+    std::atomic<int> m_requests{0};
+    CDriveWorker m_worker;  // after the count: it stops before the count goes
+};
+
 // The editor with the page of group H05 shown and ticked: a few parameters to read and write.
 CParaView* Editor(ResponsiveRun& run)
 {
@@ -100,24 +135,13 @@
      }},
     {"DisconnectDuringARequest",
      [](ResponsiveRun& run) {
-         // A worker with a request in progress at every moment, as a window's poll.
-         CDriveWorker worker;
-         worker.Start([&worker, &sys = run.Sys()] {
-             CDriveIo io(sys);
-             io.SetStopCheck(worker.StopCheck());
-             while (!worker.StopRequested() && sys.IsPortOpen())
-                 io.Read(0x0100, kOneTry);
-             return true;
-         });
-         run.Spin(run.RequestBoundMs() / 2);
+         PollingWorker poll(run);
          run.Prompts().Script().Expect(GetLangString(QStringLiteral("IDS_MainFrm_14")), prompt::IDYES);
          run.Step("disconnect");
          run.Command(ID_COM_DISCONN);
          WaitForTheCommand(run);
          EXPECT_FALSE(run.Sys().m_SeriesPort.IsOpen());
-         run.Step("the worker ends");
-         worker.RequestStop();
-         EXPECT_TRUE(run.SpinUntil([&worker] { return !worker.IsRunning(); }, 3 * run.RequestBoundMs()));
+         poll.End(run);
      }},
     {"CommSettingsCheck",
      [](ResponsiveRun& run) {
@@ -154,6 +178,19 @@
          run.Command(ID_MAINRDY);
          WaitForTheCommand(run);
      }},
+    {"EmergencyStopDuringARequest",
+     [](ResponsiveRun& run) {
+         PollingWorker poll(run);
+         run.Step("F4 during a request");
+         run.Command(ID_MAINRDY);
+         WaitForTheCommand(run);
+         // The stop went first; now the other thread's requests have the link again.
+         run.Step("the worker's requests go on");
+         const int before = poll.Requests();
+         EXPECT_TRUE(run.SpinUntil([&poll, before] { return poll.Requests() > before; }, 3 * run.RequestBoundMs()))
+             << "the worker made no request after the stop's had ended";
+         poll.End(run);
+     }},
     {"Login",
      [](ResponsiveRun& run) {
          const auto restore = qScopeGuard([&run] { run.Sys().m_strLoginPsw = g_storedHash; });
